The save tests check that a place from an earlier run takes an explicit save, but not what its stored write time does to automatic saves. Cover both outcomes after a restart: an untouched target is saved automatically, and one changed between runs is refused.

The table on disk keeps `wrote` for each place, and automatic saves depend on it after a restart. The start-up case for the last run stores `"wrote":0` for `loaded.txt` and then calls `write` without the `automatic` argument, which is an explicit save. That proves the id and the path are read back, but says nothing about the stored time. If loading lost `wrote`, this case would still pass, while a user's automatic saves would probably all be refused after a restart until the next explicit save.

I want two cases, because either one alone can pass for the wrong reason. If only the untouched target is checked, a program that skips the comparison for loaded places goes unnoticed. If only the changed target is checked, a table that always loads 0 still gives the expected refusal. Both cases need the target's real modification time in the table, so I take it from `modified_ms` rather than from a clock, which could differ by some milliseconds.

Both also need a table in place before `start()`. I put that into a small fixture helper beside `places_on_disk`, built on `places_json`, the counterpart of the `parse_places` call there. Extending the hand-written JSON text with a computed number would be harder to read. The existing literal stays, since it checks the stored format independently of the program's own writer.

For example, the present case sends "from the last run" explicitly with a stored time of 0 and expects exactly that text in the file. In the first new case the file holds "last run", the stored time equals its own, and an automatic "this run" has to replace it. In the second, `touch_elsewhere` runs after the time is stored, so the automatic save must answer "changed" and the file must still read "edited elsewhere". Checking the content as well as the error matters, because a refusal that had already overwritten the file would be worse than none.

@@ -93,6 +93,14 @@
     // Reads the file, not the app's memory, so an expectation on it also proves that the change
     // was persisted.
     SavePlaces places_on_disk() const { return parse_places(read_file(m_data / "save-places.json")); }
+
+    // Leaves a table with one place, as an earlier run would. Call it before start(), which reads it.
+    void leave_place(const std::string& id, const std::filesystem::path& path, std::uint64_t wrote) {
+        std::filesystem::create_directories(m_data);
+        SavePlaces places;
+        places[id] = SavePlace{.path = path, .wrote = wrote, .at = 1};
+        write_file(m_data / "save-places.json", places_json(places));
+    }
 
     std::filesystem::path target(const std::string& name) const { return m_folder.path() / name; }
 
@@ -390,6 +398,25 @@
     EXPECT_EQ(read_file(target("loaded.txt")), "from the last run");
 }
 
+TEST_F(SaveCommands, AutomaticSavesGoOnAfterARestart) {
+    write_file(target("same.txt"), "last run");
+    leave_place("abc", target("same.txt"), modified_ms(target("same.txt")));
+    start();
+    // Only the stored time lets this through; with a wrote of 0 the answer would be "changed".
+    auto answer = write("abc", "this run", true, true, true);
+    EXPECT_TRUE(answer.ok()) << error_of(answer);
+    EXPECT_EQ(read_file(target("same.txt")), "this run");
+}
+
+TEST_F(SaveCommands, AutomaticSavesRefuseTargetsChangedBetweenRuns) {
+    write_file(target("other.txt"), "last run");
+    leave_place("abc", target("other.txt"), modified_ms(target("other.txt")));
+    touch_elsewhere(target("other.txt"));
+    start();
+    EXPECT_EQ(error_of(write("abc", "this run", true, true, true)), "changed");
+    EXPECT_EQ(read_file(target("other.txt")), "edited elsewhere");
+}
+
 TEST_F(SaveCommands, DamagedPlacesDoNotStopStartUp) {
     std::filesystem::create_directories(m_data);
     write_file(m_data / "save-places.json", "[\"not\", \"an object\"");
